NameState reads and compares UTF-16 names one code unit at a time, although loading $MFT and parsing the journal send great numbers of names through it. It also stores a name a second time when SetFromMft overwrites a slot that already holds the same name, and the first copy then stays in the shared string unused by that slot. Names should be stored and compared as whole blocks where the machine's byte order allows, and such an overwrite should leave Names() at its present size. Lookups, stored text, the 65,535-unit cut and comparison results must stay as they are.

NameState keeps all its name text in one std::u16string, names_, and a slot refers to its name by nameOffset and nameLength. AddName is the way in: it computes the number of units, remembers names_.size() as the offset, and then calls push_back once per unit, each time assembling the unit from two bytes with LoadLE. SameName is the counterpart for comparison: after the length check it walks the name and assembles each unit from the input in the same way.

Both functions are on the busy path. SetFromMft is called for names out of $MFT, and the journal record code asks SameName whether a file's current slot already has the record's name, and otherwise stores the name through AddName. The per-unit work is therefore repeated for a whole volume. Each push_back has to check the capacity and maintain the length and the terminator, although the final size is known before the loop starts. On a little-endian machine the decoding itself changes nothing, because the input bytes already have the layout of char16_t.

The second cost is in SetFromMft. When the slot is present and overwrite is true, it calls AddName without looking at what the slot holds. The MFT reader passes overwrite false for a name filed under a base reference and true for a record's own name, so a slot can be filled first by the one and then by the other. If both carry the same name, the text is stored twice and the slot moves to the second copy.

I want block operations for the two loops, in small file-local helpers, so that the byte-order decision sits next to the code that depends on it. One helper copies units into the string and the other compares units with a view. With std::endian::native the choice is made at compile time: little-endian builds use memcpy and memcmp, and any other build keeps the LoadLE loop. The file already relies on std::span, so C++20 and the <bit> header are available.

The tempting shortcut is to cast the input pointer to const char16_t* and append the range directly. I reject it because the input is a span of bytes cut out of a larger record, so nothing guarantees two-byte alignment, and reading std::byte storage through a char16_t pointer breaks the aliasing rules. memcpy and memcmp have neither problem. They do assume that char16_t takes exactly two bytes, so a static_assert states that assumption.

In AddName the string has to grow before the copy. I use resize to offset plus units and not a reserve to the exact size, because reserving exactly for each name can defeat the geometric growth that standard library strings normally apply, and could then reallocate for nearly every name. resize fills the new units with zeros before they are overwritten, which is a small extra pass over memory that is about to be written anyway. I also make offset a std::size_t, since it now takes part in pointer arithmetic; it still converts to the 64-bit value in the returned pair.

For the repeated name, SetFromMft can ask SameName before it stores anything. If the slot is present and the name matches, nameOffset and nameLength stay; otherwise AddName runs as today. Sequence, parent and present are set in both cases, because an overwrite may bring a new sequence number or parent along with an unchanged name. Reusing the old text is safe because this code only appends to names_. I do not go further and write a different name over the old text: the journal code probably shares a slot's offset with its records, and those records would then change their names.

Take "a.txt", which is 10 bytes or 5 units, with names_ at 100 units. Today AddName makes five push_back calls and returns offset 100 and length 5; afterwards it resizes the string to 105, copies 10 bytes and returns the same pair. If SetFromMft then overwrites that slot with "a.txt" again, today the string grows to 110 and nameOffset becomes 105. With the check, the string stays at 105 and nameOffset stays 100. An overwrite with "b.txt" has the same length but fails the comparison, so it is stored at offset 105 in both versions.

Some edges need care. An empty span may carry a null data pointer, and memcpy and memcmp do not accept null even for zero bytes, so both helpers return early for zero units. An input with an odd last byte, or one longer than 65,535 units, never passes the length check in SameName. SetFromMft therefore stores such a name again on every overwrite, exactly as it does now, and the cut in AddName is unaffected.

A test should pin down that Names().size() does not change when SetFromMft overwrites a slot with the same name, while the slot takes the new parent and sequence. It should also check that a different name of equal length is stored and read back, that an empty name works, and that a name starting at an odd address in a byte buffer round-trips through AddName and SameName. The comment at the top of the file should also say why a slot may keep its offset, since that rests on stored text staying unchanged.

@@ -1,25 +1,66 @@
 /*
  * Keeps slots in two places: a vector indexed by record number, and a hash map for references that
  * the vector's slot does not match. Names are appended to one shared string and slots hold offsets
- * into it, which stay valid when the string reallocates. SetFromMft can grow the vector and so
- * move its slots, so a pointer from Find or Slot must not be kept across it.
+ * into it, which stay valid when the string reallocates. Nothing here changes text once it is
+ * stored, so a slot that is given the name it already has keeps its offset. SetFromMft can grow
+ * the vector and so move its slots, so a pointer from Find or Slot must not be kept across it.
  */
 #include "journal/NameState.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/LittleEndian.h"
 
 namespace lorvane::journal {
 
+namespace {
+
+static_assert(sizeof(char16_t) == 2, "names are copied and compared as two-byte units");
+
+// Both helpers take bytes of any alignment. They leave early for an empty name, whose pointer may
+// be null: memcpy and memcmp do not allow that even for zero bytes.
+void DecodeUnits(const std::byte* utf16le, std::size_t units, char16_t* out) {
+  if (units == 0) {
+    return;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, utf16le, 2 * units);
+  } else {
+    for (std::size_t i = 0; i < units; ++i) {
+      out[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(utf16le + 2 * i));
+    }
+  }
+}
+
+// The caller has checked that utf16le holds at least name.size() units.
+bool UnitsEqual(std::u16string_view name, const std::byte* utf16le) {
+  if (name.empty()) {
+    return true;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::memcmp(name.data(), utf16le, 2 * name.size()) == 0;
+  } else {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] != static_cast<char16_t>(LoadLE<std::uint16_t>(utf16le + 2 * i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::uint16_t> NameState::AddName(std::span<const std::byte> utf16le) {
   // The length has to fit the slot's 16 bits, so longer names are cut at 65,535 units; an odd last
   // byte is dropped.
   const std::size_t units = std::min<std::size_t>(utf16le.size() / 2, 0xFFFF);
-  const std::uint64_t offset = names_.size();
-  for (std::size_t i = 0; i < units; ++i) {
-    names_.push_back(static_cast<char16_t>(LoadLE<std::uint16_t>(utf16le.data() + 2 * i)));
-  }
+  const std::size_t offset = names_.size();
+  // No reserve to the exact size here: it could make nearly every name reallocate the string.
+  names_.resize(offset + units);
+  DecodeUnits(utf16le.data(), units, names_.data() + offset);
   return {offset, static_cast<std::uint16_t>(units)};
 }
 
@@ -27,13 +68,7 @@
   if (utf16le.size() != std::size_t{2} * slot.nameLength) {
     return false;
   }
-  const std::u16string_view name = Name(slot);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != static_cast<char16_t>(LoadLE<std::uint16_t>(utf16le.data() + 2 * i))) {
-      return false;
-    }
-  }
-  return true;
+  return UnitsEqual(Name(slot), utf16le.data());
 }
 
 NameSlot* NameState::Find(std::uint64_t reference) {
@@ -81,11 +116,14 @@
   if (slot.present && !overwrite) {
     return;
   }
-  const auto [offset, length] = AddName(name);
+  // An overwrite often differs only in sequence or parent; the text is then not stored again.
+  if (!slot.present || !SameName(slot, name)) {
+    const auto [offset, length] = AddName(name);
+    slot.nameOffset = offset;
+    slot.nameLength = length;
+  }
   slot.present = true;
   slot.sequence = SequenceOf(reference);
-  slot.nameOffset = offset;
-  slot.nameLength = length;
   slot.parent = parent;
 }
 
